The polynomials worksheet always prints all four of its topics: division, the Remainder Theorem, writing functions and complex zeros. Someone checking one generator has to leaf through the pages of the other three. Let `--topic NAME` limit the pages to one topic, with the names `divide`, `remainder`, `writing` and `zeros`, and let a repeated option add topics. For a given seed, the chosen topic should show the same questions as in the full worksheet. A sheet of one topic should carry its own title. A missing or unknown name should list the valid ones and exit with code 2. Without the option, nothing changes.

The program takes an output prefix, `--seed`, `--dpi` and `--answers`, and none of these affects which topics appear. Every run builds the sets of all four topics, numbers them and writes the pages. Someone who has just changed the division generator gets the other three topics as well, on the question pages and again in the answer key. What is missing is a way to narrow the output.

The argument loop also makes a natural guess misleading. Its last branch is a plain `else` that stores whatever it does not recognise in `prefix`. With `--topic zeros` today, `prefix` first becomes `--topic` and then `zeros`. The run therefore produces the full worksheet as `zeros-1.png` and so on, which looks like a sheet about zeros and is not one. Once the option exists, the same arguments leave `prefix` at `polynomials` and print the zeros topic alone.

The main design question is where to apply the choice. The obvious way is to skip the code that builds an unwanted topic. However, `runtimeSrand(seed)` runs once, before any set is made, and the generators probably all draw from that one sequence. Skipping the division sets would shift every later draw, so `--topic remainder` with seed 5012 would show different questions from the remainder part of the full sheet with seed 5012.

That would spoil the most useful case. A person sees something odd on the full worksheet and wants that topic alone, perhaps at a higher `--dpi`, with the same question on it. So I let every set be made exactly as now and remove the unwanted ones afterwards, just before `document.renumber()`. The cost is the time spent making sets that are then thrown away. For a tool that a person runs by hand, I accept that.

I also considered reseeding at the start of each topic, which would make topics independent of one another and allow skipping. It would change the questions that the default run gives for every seed, though. The default worksheet has to stay as it is, so I reject that.

To remove sets, I need to know which topic a set belongs to. Remembering index ranges while the sets are appended would work, but it would spread bookkeeping over the whole of `main` and break quietly when someone adds a set in the wrong place. The class of the set already gives the answer. Each topic has one generator class, and `subKind` returns a sub-kind through a `dynamic_cast` to that class, so a sub-kind set passes the same cast later. A small function template, `isSetOf`, performs the cast, and each row of the topic table holds a pointer to the matching instance.

This relies on the four generator classes not deriving from one another. They are named as separate topics with separate option dialogs, so that is probably so, but it is worth confirming in their headers. If one did derive from another, asking for the base topic would also keep the derived topic's sets.

`MDocument` already offers what the removal needs. `setCount` and `setAt` walk the list, and `deleteSet` takes a set out and deletes it, so I do not have to manage ownership. I walk from the last index down to 0, because a deletion then never moves a set that is still to be visited. The loop runs a fixed number of times, so a `deleteSet` that returns false cannot make it spin.

The removal has to come before `renumber`, so that the remaining questions are numbered without gaps. After it, the answer setting and `writePageImages` work on a document that simply holds fewer sets, and neither needs to know about topics. When no topic is asked for, `removeOtherSets` returns before it looks at any set, so the default document reaches `renumber` as it does today.

The title needs attention too. It is fixed as "Quiz: Dividing Polynomials and Their Zeros", which would be wrong over a sheet that holds only the Remainder Theorem. With exactly one topic asked for, `title()` returns that topic's own title, for instance "Quiz: The Remainder Theorem". With none or with several, it returns the present text. The four new titles are shorter than the present one, so they should fit the heading wherever it fits.

For errors, I do not copy the handling of `--dpi` and `--seed`, where an option without a value falls through and becomes the prefix. A mistyped topic that silently prints everything would defeat the purpose. So `--topic` always claims its branch: a missing value is treated as an empty name, an empty name matches no topic, and the program prints the four valid names on standard error and returns 2. This happens inside the argument loop, before any question is made. I choose 2 because 1 already means that the pages could not be written, and a script can then tell the two apart.

Repeated options need little care, because each topic carries one `asked` flag. Giving `--topic divide` twice is the same as giving it once, single title included. Giving `--topic zeros --topic divide` prints both in worksheet order, not in the order of the arguments, since the sets are never moved. Naming all four topics gives the default worksheet with its default title. A file prefix still works beside the option, and using a separate one is sensible, because a shorter sheet under the usual prefix probably leaves later pages of an earlier full run in the folder.

As a worked case, take `--seed 7 --topic writing out`. Today `prefix` ends as `out`, having been `--topic` and `writing` on the way, and the pages hold all four topics under the general title. Afterwards `prefix` is `out` again, but only the sets that cast to `MWritingPolyFunctionsTRVGenerator` remain, numbered afresh, under "Quiz: Writing Polynomial Functions". The questions should be those of the writing part of a plain `--seed 7` run, in the same order.

A check should pin down that correspondence first: for one seed, the questions of each single-topic sheet match that topic's questions in the full one, numbers aside. It should also confirm that a run without the option gives the same pages as before, that two topics together keep the general title, and that both `--topic foo` and a trailing `--topic` exit with 2 and write no pages. The usage comment at the top has to describe the option as well, including the promise about the seed, since that is the part a reader would not guess.

@@ -10,6 +10,12 @@
 // response and multiple choice, from a fixed seed.
 //
 //   polynomials_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                         [--topic NAME]...
+//
+// --topic limits the worksheet to one of its topics: divide, remainder,
+// writing or zeros; given again it adds another. The questions are the ones
+// the whole worksheet shows for the same seed, numbered afresh. A missing or
+// unknown name ends the program with exit code 2.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page (questions, then
 // the answer key). The program sets QT_QPA_PLATFORM=offscreen itself unless
@@ -31,8 +37,96 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// Whether the set is of the generator class or of one of its sub-kinds.
+template <class Set> bool isSetOf(const MGenerator* set)
+{
+    return dynamic_cast<const Set*>(set) != nullptr;
+}
+
+// A topic of the worksheet, under the name --topic knows it by.
+struct Topic
+{
+    const char* name;
+    // The title of a worksheet of this topic alone.
+    const char* title;
+    bool (*holds)(const MGenerator* set);
+    bool asked;
+};
+
+// The topics to print: those asked for, or all of them when none is.
+class TopicChoice
+{
+public:
+    // False for a name that is not a topic's.
+    bool ask(const QString& name)
+    {
+        for (Topic& topic : m_topics) {
+            if (name == topic.name) {
+                topic.asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString names() const
+    {
+        QStringList list;
+        for (const Topic& topic : m_topics)
+            list << QString::fromLatin1(topic.name);
+        return list.join(QStringLiteral(", "));
+    }
+
+    // The title of the one topic asked for, else the whole worksheet's.
+    const char* title() const
+    {
+        const char* const whole = "Quiz: Dividing Polynomials and Their Zeros";
+        const Topic* only = nullptr;
+        for (const Topic& topic : m_topics) {
+            if (topic.asked && only)
+                return whole;
+            if (topic.asked)
+                only = &topic;
+        }
+        return only ? only->title : whole;
+    }
+
+    // Deletes the sets of the topics not asked for. They are made first all
+    // the same: the sets share one random sequence, and leaving some out
+    // would change the questions of the others.
+    void removeOtherSets(MDocument& document) const
+    {
+        bool anyAsked = false;
+        for (const Topic& topic : m_topics)
+            anyAsked = anyAsked || topic.asked;
+        if (!anyAsked)
+            return;
+        for (int i = document.setCount() - 1; i >= 0; --i) {
+            MGenerator* set = document.setAt(i);
+            bool keep = false;
+            for (const Topic& topic : m_topics)
+                keep = keep || (topic.asked && topic.holds(set));
+            if (!keep)
+                document.deleteSet(set);
+        }
+    }
+
+private:
+    Topic m_topics[4] = {
+        {"divide", "Quiz: Dividing Polynomials", isSetOf<MDividePolyTRVGenerator>, false},
+        {"remainder", "Quiz: The Remainder Theorem", isSetOf<MRemainderTheoremTRVGenerator>, false},
+        {"writing", "Quiz: Writing Polynomial Functions",
+         isSetOf<MWritingPolyFunctionsTRVGenerator>, false},
+        {"zeros", "Quiz: Complex Zeros of Polynomials", isSetOf<MPolynomialFunctionsTRVGenerator>,
+         false},
+    };
+};
 
 // Fills the set with `count` questions in the answer format.
 template <class Set> Set* fill(Set* set, int count, bool multipleChoice)
@@ -80,6 +174,7 @@
     int dpi = 96;
     unsigned seed = 5012;
     bool answers = false;
+    TopicChoice topics;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
@@ -88,14 +183,20 @@
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
         else if (arg == "--answers")
             answers = true;
-        else
+        else if (arg == "--topic") {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!topics.ask(name)) {
+                std::fprintf(stderr, "--topic needs one of: %s\n", qPrintable(topics.names()));
+                return 2;
+            }
+        } else
             prefix = arg;
     }
     runtimeSrand(seed);
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
-    heading.Title = "Quiz: Dividing Polynomials and Their Zeros";
+    heading.Title = topics.title();
     document.setHeading(heading);
 
     using Divide = MDividePolyTRVGenerator;
@@ -152,6 +253,7 @@
           "MPolynomialEquationsTRVGenerator", "MRationalRootTheoremTRVGenerator",
           "MFundamentalTheoremAlgebraTRVGenerator"})
         document.appendSet(subKind<Zeros>(name, 3, false));
+    topics.removeOtherSets(document);
     document.renumber();
     document.setAnswersRevealed(answers);
 
